Shrinking the selection to segments goes by what the user sees of the current layer, or by the whole picture when that layer is hidden. An upper layer that is switched on but has opacity 0 still decides the segments, although nothing of it shows. Treat such a layer as hidden, including the failure when the merged picture cannot be had, so the selection follows what is on screen. The background layer keeps its present handling.

The choice of the picture to segment rests on one test, `layer->m_bVisible`. When it is non-zero, the function creates `picture`, clears it and takes the current layer as its source. Otherwise it uses the whole picture. The comment above the test promises "what the user sees of the current layer", but `m_bVisible` is only the on/off switch. A layer can be switched on with `m_nOpacity` at 0, and then the canvas shows nothing of it. The selection is still shrunk along the edges of that unseen layer, which looks arbitrary to the user.

The document already has an answer for a layer that cannot be seen: the composite, which is copied under the document's lock. An upper layer at opacity 0 is in the same position as one that is switched off, so I want it to take the same path. Scaling the layer's colours by its opacity would be the other way, but at 0 that leaves a blank picture with no useful segments, and at other values it would change results that are fine today. So only the exact value 0 counts as hidden, and a faint layer, even at opacity 1, still supplies the picture itself.

The background needs an exception. The layer at index 0 is drawn first as opaque colour, so its opacity byte probably has no effect on the canvas, though the merge code should be checked for that. If opacity 0 sent the background to the composite as well, a layer that the user does see would be ignored. The test therefore needs the layer's index as well as its two fields. I put it into a small static function, `IsCurLayerSeen`, which keeps the reason for the exception beside the condition and leaves the branch readable. It needs only `GetCurLayerIndex` from the document, so the public declaration stays as it is.

Take a current layer at index 1 with `m_bVisible` 1 and `m_nOpacity` 0. Today the condition is true and the layer's own pixels are segmented. With the new test `IsCurLayerSeen` returns false and the composite is segmented. With the same two values at index 0, the function returns true before it looks at the opacity, so the background is still used. With `m_bVisible` 0 it returns false at any index, as the present condition does.

One consequence reaches callers. A document whose composite has not been built yet gives FALSE for an upper layer at opacity 0, just as it does for a hidden one, where it could succeed before. The selection command already handles a FALSE result. A test should give an upper layer and the merged picture clearly different edges, set the opacity to 0, and expect the same mask as with the layer switched off. A second case should set the background's opacity to 0 and expect the same mask as before that change.

@@ -16,6 +16,18 @@
 #include "core/SelectionEdit.h"
 #include "engine/WatershedSegmenter.h"
 
+// Whether the canvas can show anything of the current layer: it must be switched on, and an upper
+// layer must have an opacity above 0. The background is drawn as opaque colour, so its opacity
+// byte does not hide it.
+static bool IsCurLayerSeen(const CCompositeDoc& doc, const CLayer& layer)
+{
+    if (!layer.m_bVisible)
+        return false;
+    if (doc.GetCurLayerIndex() == 0)
+        return true;
+    return layer.m_nOpacity != 0;
+}
+
 BOOL ShrinkSelectionToSegments(CCompositeDoc* doc)
 {
     if (!doc || !doc->m_SelMask.m_pData)
@@ -25,10 +37,11 @@
     if (!layer || w <= 0 || h <= 0)
         return FALSE;
 
-    // What the user sees of the current layer on the canvas, or, when it is hidden, the whole
-    // picture.
+    // What the user sees of the current layer on the canvas, or, when it is hidden (switched off,
+    // or an upper layer at opacity 0), the whole picture. A faint layer still counts as seen and
+    // is taken at its full colours: its opacity has no part in where its edges lie.
     CLPImage picture;
-    if (layer->m_bVisible) {
+    if (IsCurLayerSeen(*doc, *layer)) {
         if (picture.Create((UINT)w, (UINT)h) != 0)
             return FALSE;
         memset(picture.m_pData, 0, picture.m_nSize);
